The code for what happens at a death repeats itself. The search for ground below a body is written out separately for the weapon pick-up and for the dropped flag. The choice of a pick-up loops over the weapons twice with the same availability test, and mixes choosing with placing. Switching a body to an effect material, restoring its own material on freeze and unfreeze, and setting the match maximum health are duplicated too. Restructure this so that each of these rules is stated once. Odds, positions, materials and health values must stay exactly as they are.

I start with the ground search, because it is the duplication most likely to cause trouble. HealthDropToGround fetches the level, declares a hit point and a triangle, and casts a ray of (0, 0, -10000) from the dead object. MP_DropFlag does the same with the same ray from m_owner. If someone changes the depth or the start point in one of them, pick-ups and flags from the same body settle by different rules, and nothing in the code ties the two together.

The two callers do differ when the ray finds nothing, and that difference is deliberate. HealthDropToGround simply skips SetPosition(hit), so the pick-up keeps the position it already has. MP_DropFlag uses the flag's home instead. A shared function should therefore only answer whether there is ground and where it is, and leave the fallback to each caller. Merging the fallbacks as well would change where one of the two objects ends up.

I make that function HealthFindGround, which returns a bool and writes its output only on success. A missing level and a ray that hits nothing both give false. That matches both present callers: the pick-up code returns early without a level, and the flag code goes to its else branch when level is null or the ray fails. The depth becomes a named constant, so the value 10000 is written once.

For the flag I add HealthFlagRestingPlace, which returns the ground below the carrier or, failing that, the home chosen by comparing the flag's id with GetFlagId(1). The present code first sets position to the owner's position, but both branches of the following if overwrite it, so that initial value is never used. Calling the function at the same point, after PutBackInScene, keeps the order of the flag's steps.

SpawnPowerUp has a different kind of repetition. Its first loop sums GetPowerUpProbability over weapons that have a component and are available. Its second loop applies the same filter in negated form, computes the missing share of the reserve, accumulates weights, takes a pooled object and also places it. The two filters have to agree, because the random number is drawn against the first loop's total and then compared with the second loop's accumulator.

I collect the qualifying weapons once into a small vector of candidates, each holding the weapon, its probability and its missing share. The total and the walk then both run over that list, so they cannot disagree about which weapons take part. A single combined loop is not an option: the draw needs the complete total before the walk can compare anything. The list holds one small entry per available weapon and is built once for each drop attempt that reaches the draw, which is a negligible cost.

The arithmetic needs care. The missing share stays (max - reserve) / max in float, and 0 when the maximum is 0. I keep the multiplication of probability by share inside the accumulation expression instead of storing the product, so the float evaluation has the same form as before. I also leave GetMaxAmo values below zero exactly as they are treated now, since any special case for them would alter the odds.

A worked example helps. Take two available weapons: the first has probability 30, maximum reserve 100 and reserve 50, the second has probability 70, maximum 40 and reserve 40. The present total is 100 and the weights are 15 and 0. A draw of 10 is below 15 and selects the first weapon. A draw of 15 is not below 15, and the second weapon adds nothing, so nothing drops. The new functions compute the same total and the same accumulator values, so both draws end the same way.

There is one quiet rule in the second loop that I must not lose. When GetPowerUp returns null, the loop continues, so the next weapon whose accumulator exceeds the draw may supply the object. HealthPickPowerUp keeps walking in that case and returns null only when no candidate supplies one. It calls GetPowerUp only for a weapon that the draw has reached, as today, so no pooled object is requested without being used.

I leave the call to random in SpawnPowerUp and pass its result to the picking function. There is still exactly one call with the same argument, so the random sequence does not shift for other users. SpawnPowerUp then reads as three steps: draw, return if there is no object, and otherwise reset, initialise and place it. The zone's m_powerUpCount still rises only after an object has really been placed.

The material code repeats a pair of calls: SwitchMaterials to an effect set, then SetMaterialsParamf on that same set. ActivateDeathEffect does it with "BlendFactor" at -0.2, and MP_FreezePlayer with "TexFactorY" at -0.5. Passing the set index once to HealthShowEffect prevents a switch to one set with the parameter written to another. The timers stay in the members, because they belong to the component and differ between the two effects.

MP_FreezePlayer also calls SwitchMaterials(0, false) in both branches, so I move it ahead of the if. Freezing still goes through set 0 before the paralysis set. Unfreezing still ends on set 0 with m_paralyzeTime at -1; only the order of those two independent statements changes. I assume SwitchMaterials does not look at the health component's timer, which is very probably so because it is a method of the game object. The guard before the if still decides whether any of this runs.

In MP_SetMaxHealth both branches assign m_maxHealth from the record, and only one multiplies it. A factor that starts at 1 and grows by the perk's percentage leaves a single assignment. With a base maximum of 100 and a perk value of 20, both forms compute 100 * (1 + 20 / 100), which is 120 up to float rounding. Without the perk the factor is 1, and multiplying by 1 gives the base value exactly.

The program calls MP_DropFlag, MP_SetMaxHealth and MP_FreezePlayer from match, player and script code, so their signatures stay as they are and the new functions remain in the unnamed namespace. Tests should pin a flag landing on ground and going home without it, a draw just below and exactly at a weapon's weight, the fallthrough when a pool is empty, and the material set after freezing and unfreezing. All of these can be checked through the existing public methods.

@@ -17,7 +17,27 @@
 #include "game/weapons/CWeaponComponent.h"
 #include "game/weapons/CWeaponManager.h"
 
+#include <vector>
+
 namespace {
+
+// How far below a body the ground is looked for.
+constexpr float GROUND_SEARCH_DEPTH = 10000.0f;
+
+// The ground below a point, as the level's ray finds it. False, with `ground` left as it was,
+// without a level or over a pit: what happens then is the caller's rule.
+bool HealthFindGround(const vantry::core::vector3df& from, vantry::core::vector3df& ground)
+{
+    CLevel* level = CLevel::GetLevel();
+    if (level == nullptr)
+        return false;
+    vantry::core::vector3df hit;
+    vantry::core::triangle3df triangle;
+    if (!level->RayCollision(from, vantry::core::vector3df(0.0f, 0.0f, -GROUND_SEARCH_DEPTH), hit, triangle, nullptr))
+        return false;
+    ground = hit;
+    return true;
+}
 
 // Puts a dropped object on the ground below the dead one (when the level's ray finds ground).
 void HealthDropToGround(CGameObject* drop, const CGameObject* dead)
@@ -26,13 +46,78 @@
     drop->ResetOldPosition();
     if (dead->GetZone() != nullptr)
         drop->ChangeZone(dead->GetZone());
-    CLevel* level = CLevel::GetLevel();
-    if (level == nullptr)
-        return;
-    vantry::core::vector3df hit;
-    vantry::core::triangle3df triangle;
-    if (level->RayCollision(dead->GetPosition(), vantry::core::vector3df(0.0f, 0.0f, -10000.0f), hit, triangle, nullptr))
-        drop->SetPosition(hit);
+    vantry::core::vector3df ground;
+    if (HealthFindGround(dead->GetPosition(), ground))
+        drop->SetPosition(ground);
+}
+
+// Where a dropped flag comes to rest: on the ground below its carrier, else at its home.
+vantry::core::vector3df HealthFlagRestingPlace(MpMatchObjects& objects, const CGameObject* flag, const CGameObject* carrier)
+{
+    vantry::core::vector3df ground;
+    if (HealthFindGround(carrier->GetPosition(), ground))
+        return ground;
+    return objects.GetFlagHome(flag->GetID() == objects.GetFlagId(1) ? 1 : 2);
+}
+
+// A weapon that takes part in the draw of a power-up.
+struct SDropCandidate
+{
+    CWeaponComponent* weapon;
+    int probability;
+    float missing;  // the part of its maximum reserve that is missing
+};
+
+// The part of a weapon's maximum reserve that is missing; 0 for a weapon whose maximum is 0.
+float HealthMissingReserve(const CWeaponComponent* w)
+{
+    const int maxReserve = w->GetMaxAmo();
+    if (maxReserve == 0)
+        return 0.0f;
+    return (static_cast<float>(maxReserve) - static_cast<float>(w->GetReserveAmmo(0))) / static_cast<float>(maxReserve);
+}
+
+// The available weapons, in the manager's order.
+std::vector<SDropCandidate> HealthDropCandidates(CWeaponManager& weapons)
+{
+    std::vector<SDropCandidate> candidates;
+    for (int i = 0; i < weapons.GetWeaponCount(); ++i) {
+        CWeaponComponent* w = weapons.GetEntry(i).component;
+        if (w != nullptr && weapons.IsAvailable(i))
+            candidates.push_back({w, w->GetPowerUpProbability(), HealthMissingReserve(w)});
+    }
+    return candidates;
+}
+
+// The plain total of the candidates' probabilities.
+int HealthDropTotal(const std::vector<SDropCandidate>& candidates)
+{
+    int total = 0;
+    for (const SDropCandidate& c : candidates)
+        total += c.probability;
+    return total;
+}
+
+// The pick-up that the draw `r` falls on, or null. A weapon without a free pick-up passes the
+// draw on to the next one.
+CGameObject* HealthPickPowerUp(const std::vector<SDropCandidate>& candidates, int r)
+{
+    float accumulator = 0.0f;
+    for (const SDropCandidate& c : candidates) {
+        accumulator += static_cast<float>(c.probability) * c.missing;
+        if (!(static_cast<float>(r) < accumulator))
+            continue;
+        if (CGameObject* drop = c.weapon->GetPowerUp())
+            return drop;
+    }
+    return nullptr;
+}
+
+// Switches a body to an effect's material set and gives the effect's parameter its first value.
+void HealthShowEffect(CGameObject* body, int materialSet, const char* parameter, float value)
+{
+    body->SwitchMaterials(materialSet, false);
+    body->SetMaterialsParamf(materialSet, parameter, value);
 }
 
 } // namespace
@@ -62,8 +147,7 @@
     // within the killing hit, often less than 130 ms after the hit before): it ends here, or its
     // end would switch the body back to its own material for the rest of the fade.
     m_hurtFlashTimer = -1;
-    m_owner->SwitchMaterials(m_deathMaterialSet, false);
-    m_owner->SetMaterialsParamf(m_deathMaterialSet, "BlendFactor", -0.2f);
+    HealthShowEffect(m_owner, m_deathMaterialSet, "BlendFactor", -0.2f);
     m_deathFadeTimer = DEATH_FADE_MS;
 }
 
@@ -82,34 +166,15 @@
 
     // The draw runs over the plain total while the walk weighs each weapon by its missing
     // ammunition: the fuller the player's weapons, the likelier nothing drops.
-    int total = 0;
-    for (int i = 0; i < weapons->GetWeaponCount(); ++i) {
-        const CWeaponComponent* w = weapons->GetEntry(i).component;
-        if (w != nullptr && weapons->IsAvailable(i))
-            total += w->GetPowerUpProbability();
-    }
-    const int r = random(total);
-    float accumulator = 0.0f;
-    for (int i = 0; i < weapons->GetWeaponCount(); ++i) {
-        CWeaponComponent* w = weapons->GetEntry(i).component;
-        if (w == nullptr || !weapons->IsAvailable(i))
-            continue;
-        const int maxReserve = w->GetMaxAmo();
-        const float share = maxReserve != 0 ? (static_cast<float>(maxReserve) - static_cast<float>(w->GetReserveAmmo(0))) /
-                                                  static_cast<float>(maxReserve)
-                                            : 0.0f;
-        accumulator += static_cast<float>(w->GetPowerUpProbability()) * share;
-        if (!(static_cast<float>(r) < accumulator))
-            continue;
-        CGameObject* drop = w->GetPowerUp();
-        if (drop == nullptr)
-            continue;
-        drop->ResetObject();
-        drop->Init(nullptr);
-        HealthDropToGround(drop, m_owner);
-        ++zone->m_powerUpCount;
-        return;
-    }
+    const std::vector<SDropCandidate> candidates = HealthDropCandidates(*weapons);
+    const int r = random(HealthDropTotal(candidates));
+    CGameObject* drop = HealthPickPowerUp(candidates, r);
+    if (drop == nullptr)
+        return;
+    drop->ResetObject();
+    drop->Init(nullptr);
+    HealthDropToGround(drop, m_owner);
+    ++zone->m_powerUpCount;
 }
 
 void CHealthComponent::MP_SpawnPowerUp()
@@ -145,15 +210,7 @@
         remote->DropFlag();
     flag->ResetObject();
     MpMatchObjects::PutBackInScene(flag);
-    vantry::core::vector3df position = m_owner->GetPosition();
-    vantry::core::vector3df hit;
-    vantry::core::triangle3df triangle;
-    CLevel* level = CLevel::GetLevel();
-    if (level != nullptr &&
-        level->RayCollision(m_owner->GetPosition(), vantry::core::vector3df(0.0f, 0.0f, -10000.0f), hit, triangle, nullptr))
-        position = hit;
-    else
-        position = objects.GetFlagHome(flag->GetID() == objects.GetFlagId(1) ? 1 : 2);
+    vantry::core::vector3df position = HealthFlagRestingPlace(objects, flag, m_owner);
     // Placed, then enabled, then its carrier cleared: the order in which every client applies
     // the drop message (MpManager::ApplyFlagMessage), so the host's flag goes through the same
     // steps as the clients' copies. The order is not neutral: the reset gives the flag its home
@@ -180,10 +237,10 @@
         const auto* perks =
             m_owner != nullptr ? dynamic_cast<const MPPerksComponent*>(m_owner->GetComponent(MPPerksComponent::TYPE)) : nullptr;
         const int healthPerk = 2;
+        float factor = 1.0f;
         if (perks != nullptr && perks->IsPerkActive(healthPerk))
-            m_maxHealth = record->m_maxHealth * (1.0f + perks->GetPerkValue(healthPerk) / 100.0f);
-        else
-            m_maxHealth = record->m_maxHealth;
+            factor = 1.0f + perks->GetPerkValue(healthPerk) / 100.0f;
+        m_maxHealth = record->m_maxHealth * factor;
     }
     m_health = m_maxHealth;
     m_matchDead = false;
@@ -193,14 +250,13 @@
 {
     if (m_paralyzeMaterialSet < 0 || m_owner == nullptr)
         return;
+    // Frozen or released, the body first takes its own material back.
+    m_owner->SwitchMaterials(0, false);
     if (freeze) {
-        m_owner->SwitchMaterials(0, false);
         m_hurtFlashTimer = -1;
         m_paralyzeTime = GetParalyzeDuration();
-        m_owner->SwitchMaterials(m_paralyzeMaterialSet, false);
-        m_owner->SetMaterialsParamf(m_paralyzeMaterialSet, "TexFactorY", -0.5f);
+        HealthShowEffect(m_owner, m_paralyzeMaterialSet, "TexFactorY", -0.5f);
     } else {
         m_paralyzeTime = -1;
-        m_owner->SwitchMaterials(0, false);
-    }
-}
+    }
+}
